Several checks in the sign-in worker's tests cannot fail for the reason they give. The guest test starts with an untouched profile cache, so its "recorded with an empty name" check also passes if the worker records nothing. The refusal test says the cache stays empty but looks only at the stored presenters, not at the active user. The other-team test says the cached name reveals the route, yet checks only the code. These tests should verify what they claim, including that a named guest really is remembered, so that a regression there is noticed.

The guest test is the weakest of the three. It runs one sign-in with a name made of spaces and an unticked box, then expects GetActiveUser to return false and GetRememberMe to return false. Nothing in the test puts an active user into the cache beforehand. A cache that nobody has written to has no name to return, so GetActiveUser gives false there as well. The remember flag of such a cache is probably false too.

Concretely, suppose the guest route stopped writing to the cache and just returned kLoginSucceeded. With the name L"   ", the present lines would still see success, zero authentication calls, no session, no active user and no ticked box. Every expectation would hold, although the messages "recorded with an empty name" and "the box was not ticked" would both be wrong. The test is called AGuestIsRememberedWithoutAskingTheServer, and it never observes a guest being remembered.

The cure is to give the blank guest something to replace. I could call SetActiveUser on the cache directly before the sign-in. I prefer to run a first guest through the worker, with a real name and the box ticked, because that covers the missing positive case and prepares the state at the same time. For the name L"  visitor " the cache should then return "visitor", a true guest flag, the account holder's address and a ticked box. If the worker wrote nothing, the ASSERT_TRUE on GetActiveUser would stop the test right there.

The second sign-in is the existing one, with spaces only and the box unticked. Its two final checks now start from a cache that holds "visitor" and a ticked box. They can pass only if the second sign-in removes that name and unticks the box. I rely on the worker handing the blank name and the unticked box on to SetActiveUser, which takes both in one call. The present comment about the recorded name being empty says the same about the name, and the message on the last check ties the flag to the box.

Some details of the named guest need care. I write the name in lower case, so that the check speaks about trimming and does not depend on whether a guest's name keeps its case. The guest flag starts as false before the read, because the expected value is true and a call that left it alone would otherwise go unnoticed. I expect the stored e-mail to be guestOf, since that is the only address a guest worker is given. The checks for zero authentication calls and for no session stay after the second sign-in, so they now cover both guests.

The refusal test has a narrower gap. The comment above its loop says that each code must leave the cache empty, but the only thing inspected is HasPresenters. The profile cache also holds the active user, and these workers have the remember box ticked. If a refused attempt for "alice" with code 8 recorded her as the active user, the present lines would pass: the code comes back as 8 and there are no presenters. With a check on the active user after each attempt, that case fails and the message names the code. The attempt with the wrong password, which the server refuses with 3, gets the same check.

I keep the HasPresenters checks as they are and put the active-user question next to them. Folding both into a single "is empty" predicate would be shorter, but a failure would then no longer say which part of the cache was written. Since GetActiveUser needs three output variables that these places ignore, a small helper that returns only its result keeps the loop readable. The blank-guest check uses the same helper. I leave the remember flag out of the refusal test, because whether a refused attempt may store the box is a separate question.

In the other-team test, the presenter is saved as "Cached Alice" with the code "CACHED", and the comment says that the name and code together reveal the route. Only authCode is compared afterwards. A worker that filled fullName from somewhere else, or left it empty, would pass. I add the comparison of fullName. I also compare the user name and code of the communicator's session, because a cached sign-in is of little use to the rest of the recorder if the session does not carry the cached code. For this input the expected values are "Cached Alice", "alice" and "CACHED".

Building two guest workers by hand would repeat the flag and the account holder's address, so a builder beside Presenter takes the name and the state of the box. It returns the worker by value, as Presenter does, and the same condition applies: the communicator has to outlive the worker. In this test it does, because it is declared first.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one assumption worth confirming when the tests run is that recording a blank guest overwrites an earlier name instead of skipping the write. If it skipped, "visitor" would remain the active user after someone else had signed in, and that is exactly the kind of fault this test should show.

@@ -32,6 +32,26 @@
     worker.password = password;
     worker.rememberMe = true;
     return worker;
+}
+
+// Builds a same-team guest worker whose account holder is always the same. The worker keeps a
+// reference to the communicator, which must outlive it.
+CLoginWorker Guest(IUploaderCommunicator& communicator, const wchar_t* name, bool rememberMe)
+{
+    CLoginWorker worker(communicator, true);
+    worker.isGuest = true;
+    worker.guestName = name;
+    worker.guestOf = L"holder@x.test";
+    worker.rememberMe = rememberMe;
+    return worker;
+}
+
+// Whether the profile cache names an active user, for the checks that do not care who it is.
+bool HasActiveUser()
+{
+    CString name, email;
+    bool isGuest = false;
+    return CProfileCache().GetActiveUser(name, isGuest, email);
 }
 
 } // namespace
@@ -108,6 +128,7 @@
     EXPECT_EQ(wrong._TryLogin(), 3);
     // A refused password must not be saved, or it could be accepted offline later.
     EXPECT_FALSE(CProfileCache().HasPresenters());
+    EXPECT_FALSE(HasActiveUser()) << "nobody signed in";
 
     // These codes come from injected faults, as the password itself is right. Each must come back
     // unchanged and leave the cache empty.
@@ -116,6 +137,7 @@
         CLoginWorker refused = Presenter(communicator, L"alice", L"secret");
         EXPECT_EQ(refused._TryLogin(), code);
         EXPECT_FALSE(CProfileCache().HasPresenters()) << code;
+        EXPECT_FALSE(HasActiveUser()) << code;
     }
 }
 
@@ -127,20 +149,32 @@
     CUploaderCommunicator communicator;
     ASSERT_TRUE(portavo.WaitUntilReady(communicator, server.Url()));
 
-    CLoginWorker guest(communicator, true);
-    guest.isGuest = true;
+    // A named guest with the box ticked goes first. It shows that the worker records a guest, and
+    // it leaves a name and a ticked box in the cache for the second guest to replace.
+    CLoginWorker named = Guest(communicator, L"  visitor ", true);
+    ASSERT_EQ(named._TryLogin(), kLoginSucceeded);
+    {
+        CProfileCache cache;
+        CString name, email;
+        // Starts as the opposite of what is expected, so the check proves that the call wrote it.
+        bool isGuest = false;
+        ASSERT_TRUE(cache.GetActiveUser(name, isGuest, email));
+        EXPECT_EQ(Text(name), "visitor") << "trimmed";
+        EXPECT_TRUE(isGuest);
+        EXPECT_EQ(Text(email), "holder@x.test") << "the account holder's address";
+        EXPECT_TRUE(cache.GetRememberMe());
+    }
+
     // Spaces only: the worker trims them to an empty name and still reports success, because it
     // does not validate the guest's fields.
-    guest.guestName = L"   ";
-    guest.guestOf = L"holder@x.test";
+    CLoginWorker guest = Guest(communicator, L"   ", false);
     ASSERT_EQ(guest._TryLogin(), kLoginSucceeded);
     EXPECT_EQ(CallsOf(server, "Ovanta.Auth.Authenticate"), 0u);
     EXPECT_FALSE(communicator.HasSession());
-    CString name, email;
-    bool isGuest = false;
     // The cache reports no active user when the recorded name is empty, even though the sign-in
-    // succeeded.
-    EXPECT_FALSE(CProfileCache().GetActiveUser(name, isGuest, email)) << "recorded with an empty name";
+    // succeeded. The first guest's name and ticked box would still be there if the worker had
+    // recorded nothing.
+    EXPECT_FALSE(HasActiveUser()) << "recorded with an empty name";
     EXPECT_FALSE(CProfileCache().GetRememberMe()) << "the box was not ticked";
 }
 
@@ -162,6 +196,10 @@
     worker.password = L"secret";
     ASSERT_EQ(worker._TryLogin(), kLoginSucceeded);
     EXPECT_EQ(Text(worker.authCode), "CACHED");
+    EXPECT_EQ(Text(worker.fullName), "Cached Alice");
+    // The session must carry the cached code too, since the server was not asked for another.
+    EXPECT_EQ(Text(communicator.GetSessionUserName()), "alice");
+    EXPECT_EQ(Text(communicator.GetSessionAuthCode()), "CACHED");
     EXPECT_EQ(CallsOf(server, "Ovanta.Auth.Authenticate"), 0u);
 }
 
